A Rigidbody slowed by drag never quite stops. Its velocity shrinks by the same factor each step, so a spin or glide far too slow to see keeps going for a very long time, and code waiting for the body to stop has no clean zero to test. Bring such a body fully to rest, both linear and angular. Bodies without drag, or with a force or torque pending for that step, should carry on as today.

In Integrate, each velocity gets its pending acceleration times dt and is then multiplied by max(0, 1 - drag * dt). Unless drag * dt reaches 1, that factor is above zero, so the velocity decays geometrically and only becomes zero once floating-point precision runs out. With an angular drag of 0.05 and a dt of 0.02 the factor is 0.999. A spin of 7 radians per second then needs roughly 11,000 steps just to fall to 0.0001, and it still isn't zero. The code that moves the transform probably skips its work only at exactly zero speed, so a body that looks still would keep being updated. Callers also have no exact value that means stopped.

I want a small rest speed, 1e-4, below which drag finishes the job and the velocity becomes exactly zero. At that speed a body turns less than 0.006 degrees in a second, which nobody can see. The linear and angular halves of the step already do identical arithmetic, so I move it into one file-local function, Advance, and put the rest check there. Writing the check twice in Integrate would also work, but its conditions are subtle enough that two copies could drift apart. The order of operations stays the same, acceleration first and then drag, so velocities that end at or above the rest speed come out as before.

A plain threshold would be wrong in two cases. A body without drag is meant to glide forever, so a slow velocity set on purpose must survive, and the check requires drag above zero. A weak steady force is the other case. From rest, an acceleration of (0.001, 0, 0) with drag 1 and dt 0.02 gives 0.0000196 after one step. Zeroing that on every step would hold the body still for good, although its speed should build up towards about 0.001. The check therefore applies only when the acceleration taken up for this step is zero.

For a concrete comparison, take an angular velocity of (0, 0.0001, 0) with angular drag 0.05, dt 0.02 and no torque. Today the step leaves about 0.0000999 on y, while with the rest check it leaves exactly zero. A velocity of (1, 0, 0) with drag 1 and the same dt becomes (0.98, 0, 0) either way. The speed limit that follows is unaffected, because a zero vector does not exceed a limit of zero or more.

One consequence is visible to callers. An Impulse or VelocityChange that leaves a damped body below the rest speed is cleared on the next step, because those modes change the velocity directly and leave no pending acceleration. The camera manager spins its body through AddTorque, but a drag gesture should produce speeds far above 1e-4. Tests should pin down the exact zero for both velocities, the undamped slow glide, and the weak steady force that still gets a resting body moving.

@@ -15,6 +15,22 @@
 namespace Engine {
 namespace {
 constexpr float RadToDeg = 57.2957795f;
+// World units or radians per second. Drag alone only ever shrinks a velocity by a factor, so below
+// this speed, too slow to see, the body is brought to rest.
+constexpr float RestSpeed = 1e-4f;
+
+// The linear or angular velocity after one step of dt seconds: acceleration first, then drag.
+Vec3 Advance(Vec3 velocity, Vec3 acceleration, float drag, float dt) {
+    velocity += acceleration * dt;
+    // The floor of zero stops the body where strong drag would reverse it: drag 60 with dt 0.02
+    // gives 1 - 1.2, which becomes 0.
+    velocity *= std::max(0.0f, 1.0f - drag * dt);
+    // Without drag a slow glide is meant to last. Under an acceleration the speed may still be
+    // building up from rest, and clearing it on every step would hold the body in place.
+    bool coasting = drag > 0.0f && acceleration == Vec3{};
+    if (coasting && velocity.SqrMagnitude() < RestSpeed * RestSpeed) return Vec3{};
+    return velocity;
+}
 } // namespace
 
 void Rigidbody::SetMass(float mass) {
@@ -75,12 +91,9 @@
     Vec3 torque = std::exchange(_pendingTorque, Vec3{});
     if (_kinematic || dt <= 0.0f) return;
 
-    _velocity += force * dt;
-    // The floor of zero stops the body where strong drag would reverse it: drag 60 with dt 0.02
-    // gives 1 - 1.2, which becomes 0.
-    _velocity *= std::max(0.0f, 1.0f - _drag * dt);
-    _angularVelocity += torque * dt;
-    _angularVelocity *= std::max(0.0f, 1.0f - _angularDrag * dt);
+    // The pending values were divided by mass or inertia when added, so they are accelerations here.
+    _velocity = Advance(_velocity, force, _drag, dt);
+    _angularVelocity = Advance(_angularVelocity, torque, _angularDrag, dt);
     float speed = _angularVelocity.Magnitude();
     // Scales the whole vector, so the axis is kept: (6, 8, 0) has length 10 and with a limit of 7
     // becomes (4.2, 5.6, 0).
